When something goes wrong part-way through a disc, recovery does not respect how far that disc has come. If a finished disc cannot be recorded, Try Again asks for another blank disc and burns everything again. If an image cannot be started, only OK is offered and the run ends, although no client file has been placed yet. If a folder of discs becomes unusable once the image is prepared, choosing another folder discards that image. Recovery should resume at the failed step, keep what is prepared, and offer only choices that can work.

The present `run` knows one thing about the current disc: `needsPreparing`. It is true until `prepareFiles` returns and false afterwards, and both the retry decision and the resumption point follow from it. That is too coarse, because a disc passes through more than two states. It is started, filled by the client, burned and finished, and then recorded. A failure in each of these states calls for a different recovery.

The most expensive case is the last one. `burnDisk` calls `burner->finish(progress)` and then `client.diskBurned`, which throws `BurnCDException` when the disc cannot be identified. By then `needsPreparing` is false, so `canRetry` is true unless the program is terminating, and the user is offered Try Again. The `continue` leads back to `burnDisk` from its beginning, although the disc is already complete. `finish` also removes the staging folder, so the second burn probably lacks some of its source files.

Take disc 1 with a capacity of 700,000,000 bytes, where `diskBurned` throws. Under the present lines Try Again reaches `waitForWriteableDisc` with 700,000,000 as the expected capacity. The drive holds the disc just burned, so its status is not a blank one, and the user is prompted to insert another disc. A second blank disc is used up because a record could not be made. With the recording kept as its own step, the same answer calls `client.diskBurned` again and touches no blank disc.

The opposite problem is at the start. `prepareFiles` waits for a blank disc, calls `startDisc`, adds the identification file and only then calls `client.addFilesToDisc`. If a staging folder cannot be made, for example, the client has not been asked for anything, yet `needsPreparing` is still true. The dialog therefore has only OK, and `run` returns false. On disc 5 of a long backup this gives up for a cause the user might remove in a minute.

The third case is in `askForAnotherDiscFolder`. When the user picks a new folder, `burner` is replaced by the result of `moved->createBurner()`, and `beginRun` is called on it. That is correct before `startDisc`. However, `burnDisk` also goes through `waitForWriteableDisc`, and at that point the old burner holds the prepared image. The new burner has had neither `startDisc` nor any file, so the burn that follows has nothing of the client's to write.

I therefore introduce `DiscStep` with the values `Start`, `Fill`, `Burn` and `Record`, and keep the current step in a local variable of `run`. The step advances only when its work has returned normally. A `BurnCDException` leaves it where it is, so the next pass of the loop enters exactly the step that failed. The class declaration stays as it is: the step is local, and the new helpers are functions of the unnamed namespace that take what they need as parameters.

`Fill` is the one step that cannot be repeated. The client places its files while it moves through its own list, and nothing in its interface lets the controller rewind that. A failure in `addFilesToDisc` therefore still shows OK alone and ends the run. `askToRepeat` expresses this as `step != DiscStep::Fill`, together with the existing `isTerminationRequested` check, and it uses the same texts and buttons as before.

Repeating `Start` needs care, because the failed attempt may have left a half-begun image. I do not want to rely on `startDisc` being callable twice on one burner without `finish` between the calls. Instead, a second attempt makes a new burner from `options.burnerInfo` and calls `beginRun` on it, which is what the change of folder does already. The old burner is released first, so that two burners do not hold the same drive.

The flag `startUnfinished` is set before the attempt and cleared once `startImage` returns, so it covers every place where the attempt can fail. If `createBurner` itself throws a `BurnCDException`, `burner` is null but the flag is still true. The next attempt then creates a burner before anything dereferences it. A user who gives up at that point leaves a null pointer behind, and resetting that in the destructor is harmless.

For a prepared image I considered moving it to the new folder, which would be the friendliest answer. That would mean rebuilding the tree of files inside another burner, and the client's records may refer to the entries it was given. Asking the client to fill a second image fails for the same reason as repeating `Fill`. So `waitForWriteableDisc` now distinguishes the two situations by `expectedCapacity`. With `ANY_CAPACITY` no image exists and another folder may be chosen; with a definite capacity, `askForSameDiscFolder` offers Try Again and Cancel.

As an example, suppose an image is prepared for 700,000,000 bytes in a folder whose volume is then unmounted, and the examination reports `DISC_NONE`. The present dialog offers Try Again, another folder and Cancel, and the middle answer loses the image. The new dialog gives the same explanation, followed by the try-again question, with Try Again and Cancel. After remounting the volume the user goes on with the same burner. Cancel throws `DiscFolderRefused`, so `run` returns false without a second message, as it does for the existing refusal. With no message box service installed the answer is 0, which also counts as stopping, so the loop cannot spin.

Both dialogs need the same explanation: a refusal, a full disk or a missing folder. I move that decision into `describeDiscFolder`, which returns the folder, whether it is there and the text. The wording and its order of preference remain what they are in `askForAnotherDiscFolder`. That function still offers Try Again only for a folder that is gone, since a full or refused folder is better replaced while that is still possible.

The successful path should look the same from outside. The checking and preparing lines are set in the same order, the identification file still goes in before the client's files, and the client records a disc only after `finish`. `startImage` and `recordDisc` log under the existing category names, so the log reads as before. A disc in a folder still gets no report on screen. One thing still has to be checked in the clients: `diskBurned` may now be called twice for one disc, and an attempt that failed to identify it has probably recorded nothing.

A test should pin down each step. When `diskBurned` throws once and the answer is Try Again, it should be called twice while only one disc is burned. When starting the image fails once, Try Again should lead to a complete run with `addFilesToDisc` called once for that disc. When the client throws in `addFilesToDisc`, the dialog should still have OK alone. Finally, when the folder of discs disappears after preparation, the dialog should not offer another folder, and restoring the folder before Try Again should produce a disc with all the files placed.

@@ -1,10 +1,11 @@
 /*
- * Burns the client's files over a series of discs. run repeats two steps, prepareFiles to build an
- * image and burnDisk to write it, and both go through waitForWriteableDisc before touching the
- * drive. The capacity found while preparing is kept in curDiskCapacity, and burnDisk then demands
- * a blank disc of that same capacity. Refusals, cancels and failures travel as exceptions from any
- * depth up to run, which turns them into a message, a retry or the result. The progress animation
- * is paused around each dialog.
+ * Burns the client's files over a series of discs. run takes each disc through the steps of
+ * DiscStep: an image is started for a blank disc, the client fills it, burnDisk writes it and the
+ * client records it. Starting and burning go through waitForWriteableDisc before touching the
+ * drive. The capacity found at the start is kept in curDiskCapacity, and burnDisk then demands a
+ * blank disc of that same capacity. Refusals, cancels and failures travel as exceptions from any
+ * depth up to run, which turns them into a message, a retry of the failed step or the result. The
+ * progress animation is paused around each dialog.
  */
 #include "BurnCD/BurnController.h"
 
@@ -77,9 +78,118 @@
     return answer;
 }
 
-// The user would rather stop than give the discs still to write another
-// folder: the run ends with the discs written so far.
+// The user would rather stop than make room for the discs still to write,
+// in their folder or another: the run ends with the discs written so far.
 struct DiscFolderRefused {};
+
+// How far the current disc has come. A failed step is repeated alone, so what was done before it
+// is neither lost nor done twice.
+enum class DiscStep {
+    Start,  // find a blank disc and begin an image for it
+    Fill,   // let the client place its files in the image
+    Burn,   // write the image, verify it when asked and finish the disc
+    Record, // let the client record the finished disc, and report it
+};
+
+// What is wrong with a folder of discs that holds no blank disc.
+struct DiscFolderState {
+    std::filesystem::path folder;
+    bool there;
+    tstring problem;
+};
+
+DiscFolderState describeDiscFolder(const tstring& drive)
+{
+    const std::filesystem::path folder = Utils::normalizePath(Utils::pathFromText(drive));
+    std::error_code error;
+    // The overload taking an error code does not throw, so a folder that cannot be examined counts
+    // as gone, as does an empty drive.
+    const bool there = !drive.empty() && std::filesystem::is_directory(folder, error);
+    const tstring refusal = SimulatedBurnerProvider::refusalOfDiscFolder(drive);
+    if (!refusal.empty())
+        return {folder, there, refusal};
+    // The words a disk that fills part-way through a disc gets.
+    if (there)
+        return {folder, there, ErrorHandler::writeFailureText(ENOSPC, folder, IDS_CANT_WRITE_FILE, tstring())};
+    return {folder, there, Utils::formatted(load(IDS_DISC_FOLDER_GONE), Utils::pathToText(folder))};
+}
+
+// For a disc already prepared: its image lives in the burner of this folder and cannot move to
+// another, so the user either makes the folder usable again or stops the run.
+void askForSameDiscFolder(Utils::UI::ProgressThread* progress, const tstring& drive)
+{
+    const tstring text = describeDiscFolder(drive).problem + L"\n\n" + load(IDS_TRY_AGAIN_QUESTION);
+    ErrorDialogRequest request(text, IDS_PRODUCT_NAME, MessageIcon::Exclamation);
+    request.addButton(IDS_TRY_AGAIN);
+    request.addButton(IDS_CANCEL);
+    if (ask(progress, request) != IDS_TRY_AGAIN)
+        throw DiscFolderRefused();
+}
+
+// Shows a failure and tells whether the user wants the failed step repeated.
+bool askToRepeat(Utils::UI::ProgressThread* progress, const BurnCDException& e, DiscStep step)
+{
+    tstring text = Utils::formatted(load(IDS_BURN_FAILED), e.getMessage());
+    // The client gives its files once, so filling cannot be repeated; nor
+    // is anything when the program is ending.
+    const bool canRepeat = step != DiscStep::Fill && !CNumediaWrapper::isTerminationRequested();
+    if (canRepeat)
+        text += tstring(L"\n\n") + load(IDS_TRY_AGAIN_QUESTION);
+    ErrorDialogRequest request(text, IDS_ERROR, MessageIcon::Stop);
+    if (canRepeat) {
+        request.addButton(IDS_TRY_AGAIN);
+        request.addButton(IDS_CANCEL);
+    } else {
+        request.addButton(IDS_OK);
+    }
+    return ask(progress, request) == IDS_TRY_AGAIN && canRepeat;
+}
+
+// Begins the image of one disc. The identification file goes in before the client's files so that
+// they cannot take its room.
+void startImage(CDBurner& burner, Utils::UI::ProgressThread* progress, int32_t diskNumber, const tstring& label,
+                uint64_t capacity)
+{
+    static const auto category = Logging::getCategory("BurnController::prepareFiles");
+    progress->setLine(0, IDS_PREPARING_FILES);
+    progress->setProgressAndMax(0, 1);
+    Logging::info(category, L"Starting to prepare files for disk #%d. Capacity = %I64d", diskNumber,
+                  int64_t(capacity));
+    burner.startDisc(label, capacity);
+
+    tstring umi;
+    Data::FileContents contents;
+    Data::MediasManager::makeUMIFile(umi, contents.fileContents);
+    // With an empty path addFile takes the bytes from contents, and it asserts that they are
+    // marked valid.
+    contents.fileContentsIsValid = true;
+    burner.addFile(burner.getRootDirectory(), Data::MediasManager::UMI_FILE_NAME, true, {}, contents,
+                   UMI_FILE_ATTRIBUTES);
+}
+
+// Lets the client record a finished disc and then reports it. Nothing here writes to the disc, so
+// a failure to record needs no new one.
+void recordDisc(BurnClient& client, CDBurner& burner, const CDBurnerInfo& burnerInfo,
+                Utils::UI::ProgressThread* progress)
+{
+    static const auto category = Logging::getCategory("BurnController::burnDisk");
+    int32_t mediaID = Data::INVALID_ID;
+    client.diskBurned(burner, mediaID);
+    Logging::info(category, L"Burning completed successfully");
+
+    // A disc written into a folder needs no label on it.
+    if (burnerInfo.isDiscFolders())
+        return;
+    // The label and description shown come from the media library's record, found by the id the
+    // client has just given.
+    Data::Media media;
+    Data::theMediasManager.getMedia(mediaID, media);
+    if (progress != nullptr)
+        progress->pauseAnimation();
+    BurnDialogs::succeeded(media.volumeLabel, media.description);
+    if (progress != nullptr)
+        progress->resumeAnimation();
+}
 
 } // namespace
 
@@ -111,19 +221,41 @@
     labelIsDefault = curLabel == CDLabelsChooser::getDefaultLabel();
 
     burner->beginRun();
-    // Stays false from a finished prepareFiles until the disc is burned, so a retry goes straight
-    // to burnDisk and the client is not asked for the same files twice.
-    bool needsPreparing = true;
+    // Moves on when a step is done and stays after a failure, so a retry goes straight to the step
+    // that failed and the client is not asked for the same files twice.
+    DiscStep step = DiscStep::Start;
+    // True from the beginning of an attempt to start a disc until its image is begun.
+    bool startUnfinished = false;
     bool allDone = false;
     for (;;) {
         try {
-            if (needsPreparing) {
+            if (step == DiscStep::Start) {
+                if (startUnfinished) {
+                    // The attempt before may have left half an image, so this one gets a new
+                    // burner. The old one goes first: two must not hold the same drive.
+                    burner.reset();
+                    burner = options.burnerInfo->createBurner();
+                    burner->beginRun();
+                }
+                startUnfinished = true;
+                progress->setLine(0, IDS_CHECKING_DISC);
+                progress->setProgressAndMax(0, 1);
+                // Any blank disc will do at this point; its capacity becomes the limit of the
+                // image.
+                curDiskCapacity = waitForWriteableDisc(ANY_CAPACITY, diskNumber > 1);
+                startImage(*burner, progress, diskNumber, curLabel, curDiskCapacity);
+                startUnfinished = false;
+                step = DiscStep::Fill;
                 allDone = prepareFiles();
-                needsPreparing = false;
+                step = DiscStep::Burn;
             }
-            burnDisk();
+            if (step == DiscStep::Burn) {
+                burnDisk();
+                step = DiscStep::Record;
+            }
+            recordDisc(client, *burner, *options.burnerInfo, progress);
         } catch (const DiscFolderRefused&) {
-            // No message here: the user has just chosen to stop in askForAnotherDiscFolder.
+            // No message here: the user has just chosen to stop when asked about the folder.
             Logging::warn(category, L"No folder for disc #%d", diskNumber);
             return false;
         } catch (const ActivityException&) {
@@ -137,48 +269,26 @@
             // BurnCDFullException does not derive from BurnCDException and is not caught here, so
             // a client has to catch it itself and answer false from addFilesToDisc.
             Logging::logException(category, e, L"Burning failed");
-            tstring text = Utils::formatted(load(IDS_BURN_FAILED), e.getMessage());
-            // A disc already prepared can be burned again as it is, unless
-            // the program is ending.
-            const bool canRetry = !needsPreparing && !CNumediaWrapper::isTerminationRequested();
-            if (canRetry)
-                text += tstring(L"\n\n") + load(IDS_TRY_AGAIN_QUESTION);
-            ErrorDialogRequest request(text, IDS_ERROR, MessageIcon::Stop);
-            if (canRetry) {
-                request.addButton(IDS_TRY_AGAIN);
-                request.addButton(IDS_CANCEL);
-            } else {
-                request.addButton(IDS_OK);
-            }
-            // Trying again keeps diskNumber, curLabel and allDone as they are. A failure while
-            // preparing leaves needsPreparing true, offers OK alone and ends the run.
-            if (ask(progress, request) == IDS_TRY_AGAIN && canRetry)
+            // Trying again keeps step, diskNumber, curLabel and allDone as they are. A failure
+            // while the client fills the image offers OK alone and ends the run.
+            if (askToRepeat(progress, e, step))
                 continue;
             return false;
         }
-        // Reached only when burnDisk returned normally. If the client had files left after disc 1,
-        // diskNumber becomes 2 and the next prepareFiles announces another disc.
+        // Reached only when the disc was recorded. If the client had files left after disc 1,
+        // diskNumber becomes 2 and the next Start announces another disc.
         ++diskNumber;
         if (allDone)
             return true;
         curLabel = nextLabel();
-        needsPreparing = true;
+        step = DiscStep::Start;
     }
 }
 
 void BurnController::askForAnotherDiscFolder()
 {
-    const std::filesystem::path folder = Utils::normalizePath(Utils::pathFromText(options.burnerInfo->drive));
-    std::error_code error;
-    // The overload taking an error code does not throw, so a folder that cannot be examined counts
-    // as gone, as does an empty drive.
-    const bool there = !options.burnerInfo->drive.empty() && std::filesystem::is_directory(folder, error);
-    const tstring refusal = SimulatedBurnerProvider::refusalOfDiscFolder(options.burnerInfo->drive);
-    // The words a disk that fills part-way through a disc gets.
-    tstring text = !refusal.empty() ? refusal
-                   : there          ? ErrorHandler::writeFailureText(ENOSPC, folder, IDS_CANT_WRITE_FILE, tstring())
-                                    : Utils::formatted(load(IDS_DISC_FOLDER_GONE), Utils::pathToText(folder));
-    text += tstring(L"\n\n") + load(IDS_CHOOSE_ANOTHER_DISC_FOLDER);
+    const auto [folder, there, problem] = describeDiscFolder(options.burnerInfo->drive);
+    const tstring text = problem + L"\n\n" + load(IDS_CHOOSE_ANOTHER_DISC_FOLDER);
     ErrorDialogRequest request(text, IDS_PRODUCT_NAME, MessageIcon::Exclamation);
     // A folder that is gone may come back, for example when its volume is mounted again, so only
     // then is a plain new attempt offered.
@@ -222,6 +332,8 @@
     moved->drive = drive;
     options.burnerInfo = moved;
     options.burnerDriveLetter = drive;
+    // An image would go with the old burner: waitForWriteableDisc asks for another folder only
+    // while none is begun.
     burner = moved->createBurner();
     // A new burner has a new destination, so it needs its own beginRun before the loop examines
     // it.
@@ -238,37 +350,18 @@
     return label;
 }
 
-// The order matters: the blank disc gives the capacity, startDisc needs it to begin the image, and
-// the identification file goes in before the client's files so that they cannot take its room.
+// Has the client fill the image that startImage began; true when no file of the client is left.
+// Called once per disc, because the client does not give the same files again.
 bool BurnController::prepareFiles()
 {
     static const auto category = Logging::getCategory("BurnController::prepareFiles");
-    progress->setLine(0, IDS_CHECKING_DISC);
-    progress->setProgressAndMax(0, 1);
-    // Any blank disc will do at this point; its capacity becomes the limit of the image.
-    curDiskCapacity = waitForWriteableDisc(ANY_CAPACITY, diskNumber > 1);
-
-    progress->setLine(0, IDS_PREPARING_FILES);
-    progress->setProgressAndMax(0, 1);
-    Logging::info(category, L"Starting to prepare files for disk #%d. Capacity = %I64d", diskNumber,
-                  int64_t(curDiskCapacity));
-    burner->startDisc(curLabel, curDiskCapacity);
-
-    tstring umi;
-    Data::FileContents contents;
-    Data::MediasManager::makeUMIFile(umi, contents.fileContents);
-    // With an empty path addFile takes the bytes from contents, and it asserts that they are
-    // marked valid.
-    contents.fileContentsIsValid = true;
-    Utils::VirtualDirectory* root = burner->getRootDirectory();
-    burner->addFile(root, Data::MediasManager::UMI_FILE_NAME, true, {}, contents, UMI_FILE_ATTRIBUTES);
-
+    const Utils::VirtualDirectory* root = burner->getRootDirectory();
     const bool allDone = client.addFilesToDisc(*burner);
     Logging::info(category, L"Finished preparing files. All files done = %d", int(allDone));
     // A client that places nothing on an empty disc and still has files
     // would have the user insert discs for ever.
     const bool placedNothing = root->getFiles().size() == 1 && root->getSubdirectories().empty();
-    // The single file counted is the identification file added above. One file and no folders is
+    // The single file counted is the identification file from startImage. One file and no folders is
     // accepted when allDone is true, as with a client that has nothing to burn.
     SL_ASSERT_MSG(allDone || !placedNothing,
                   L"The client placed nothing on an empty disc and has files left to burn");
@@ -300,23 +393,9 @@
         Logging::info(category, L"Finished verifying");
     }
 
+    // The disc is complete after this. run has the client record it as a step of its own, which can
+    // be repeated without burning again.
     burner->finish(progress);
-    int32_t mediaID = Data::INVALID_ID;
-    client.diskBurned(*burner, mediaID);
-    Logging::info(category, L"Burning completed successfully");
-
-    // A disc written into a folder needs no label on it.
-    if (options.burnerInfo->isDiscFolders())
-        return;
-    // The label and description shown come from the media library's record, found by the id the
-    // client has just given.
-    Data::Media media;
-    Data::theMediasManager.getMedia(mediaID, media);
-    if (progress != nullptr)
-        progress->pauseAnimation();
-    BurnDialogs::succeeded(media.volumeLabel, media.description);
-    if (progress != nullptr)
-        progress->resumeAnimation();
 }
 
 // Loops until a suitable blank disc is found and returns its capacity; the other ways out are
@@ -332,7 +411,12 @@
         // A folder of discs holds a blank disc unless its disk is full or
         // gone: nothing to insert.
         if (!CDBurnerInfo::isBlank(status) && options.burnerInfo->isDiscFolders()) {
-            askForAnotherDiscFolder();
+            // A definite capacity means that an image is prepared, and it cannot follow the user
+            // to another folder.
+            if (expectedCapacity == ANY_CAPACITY)
+                askForAnotherDiscFolder();
+            else
+                askForSameDiscFolder(progress, options.burnerInfo->drive);
             continue;
         }
         if (CDBurnerInfo::isBlank(status)) {
